When a large archive is checked in parallel and an early day range turns out to be damaged, the threads on later ranges still inflate all their remaining days before the failure is returned. A failed check should end sooner, still reporting the earliest failing day.

For a parallel check, `check_archive_container` starts one `jthread` per day range, joins them all, and then scans `results` in day order for the first error. The only thing that can end a healthy range early is the caller's `stop` flag. Once a range has failed, no later range can affect the answer, yet each one keeps reading and inflating. That work is wasted, and the caller waits for it because the join comes before the scan.

The simple remedy would be one shared flag that ends every range on any failure, but that would change the answer. If a late range failed first, an earlier range could be cut short before it reached its own damaged day, and the message would then name the wrong day or only say that the check stopped. So I record the first day of the lowest failed range in `failed_from`, and a range gives up only when that value is below its own `from`. Ranges before the failure run to their end. The test sits beside the existing `stop` test, so a range finishes the day it is on and gives up before the next one.

Take days 100 to 109 in four parts: 100-101, 102-104, 105-106 and 107-109. If day 100 is damaged, today the other three ranges still go through all eight of their days. With the change, `failed_from` becomes 100 and each of them stops before its next day. If days 105 and 108 are both damaged and 108 is found first, `failed_from` is 107, so the range starting at 105 carries on, fails and lowers the value to 105. The message names day 105, as it does now.

Two ranges can fail at the same moment, so the value is lowered with a compare-exchange loop and can never rise. An abandoned range returns `kArchiveCheckStopped` rather than success; that text cannot hide the real error, because a range with a failure before it in day order is always preceded in `results`. Relaxed ordering is enough, since `results` is read only after the join. The single-threaded call passes no pointer and behaves as before. A test should damage two days in different ranges of an archive large enough to be split and expect the earlier day's message; timing is not worth asserting.

@@ -95,10 +95,15 @@
                                                  const std::vector<std::uint8_t>& slots,
                                                  std::uint32_t first_day, std::uint32_t from,
                                                  std::uint32_t to, const CheckedBlocks* sound,
-                                                 const std::atomic<bool>* stop) {
+                                                 const std::atomic<bool>* stop,
+                                                 const std::atomic<std::uint32_t>* failed_from =
+                                                     nullptr) {
   // A fresh checker is made for each call, so every thread of a parallel check works with its own.
   BlockChecker blocks;
   for (std::uint32_t d = from;; ++d) {
+    // Once a range of earlier days has failed, this range can no longer change the answer.
+    if (failed_from != nullptr && failed_from->load(std::memory_order_relaxed) < from)
+      return std::unexpected(std::string(kArchiveCheckStopped));
     if (stopped(stop)) return std::unexpected(std::string(kArchiveCheckStopped));
     // The slot of day d sits at 8 * (d - first_day) in `slots`, little-endian, and 0 marks a day
     // with no block.
@@ -229,6 +234,8 @@
   if (parts == 1)
     return check_day_range(fd.get(), *file_len, slots, first_day, first_day, last_day, sound, stop);
   std::vector<std::expected<void, std::string>> results(parts);
+  // The first day of the earliest range that has failed so far; later ranges then give up.
+  std::atomic<std::uint32_t> failed_from{UINT32_MAX};
   {
     std::vector<std::jthread> workers;
     workers.reserve(parts);
@@ -239,10 +246,17 @@
           first_day + static_cast<std::uint32_t>(std::uint64_t{days} * i / parts);
       const std::uint32_t to =
           first_day + static_cast<std::uint32_t>(std::uint64_t{days} * (i + 1) / parts) - 1;
-      // The threads capture `fd`, `file_len`, `slots` and `results` by reference. The jthreads
-      // join when `workers` leaves this block, so all of these outlive them.
+      // The threads capture `fd`, `file_len`, `slots`, `results` and `failed_from` by reference.
+      // The jthreads join when `workers` leaves this block, so all of these outlive them.
       workers.emplace_back([&, i, from, to] {
-        results[i] = check_day_range(fd.get(), *file_len, slots, first_day, from, to, sound, stop);
+        results[i] = check_day_range(fd.get(), *file_len, slots, first_day, from, to, sound, stop,
+                                     &failed_from);
+        if (results[i]) return;
+        // Only ever lowered, so a later range that fails does not hide an earlier one.
+        std::uint32_t seen = failed_from.load(std::memory_order_relaxed);
+        while (from < seen &&
+               !failed_from.compare_exchange_weak(seen, from, std::memory_order_relaxed)) {
+        }
       });
     }
   }
